An alert or action sheet gives its title and its message one line of height each, whatever the text is. A longer message wraps, but its frame has no room for the further lines, so they are cut off or run into the fields and buttons below. We want each text to get the height that its wrapped lines need, estimated from its characters and font size, with the box growing to match. A very long text must not push the buttons off the screen: it should stop growing once the screen is used up. Alerts whose texts fit on one line keep their present layout.

The fault is in the `addLabel` lambda of `loadView`. It sets `numberOfLines` to 0, which asks for as many lines as the text needs, but it creates the label with a fixed height of 22 and then advances `y` by 26. The two settings contradict each other: the text may wrap, yet the frame only ever holds one line. Whatever follows the label starts 26 below the label's top, so the further lines have nowhere to go.

Because `y` ends as the height of the box, the error carries through to the box frame as well. A title, a message and two buttons give 156 whether the message has five characters or five hundred. The centred position of an alert and the bottom position of a sheet are both computed from that same `y`, so correcting the label heights also corrects the box size and its position, with no separate repair.

To size a label I need to know how many lines its text takes at the label's width, which is `width - 32`, or 238. `Label` has an `intrinsicContentSize`, but its header describes it as an estimate from the text's length and the font size and says nothing about wrapping at a given width. Dividing its width by 238 would also ignore line breaks and whole words. I therefore prefer a small helper local to this file that walks through the characters and wraps them the way a label probably does.

The helper counts half the point size for an ordinary character and the full point size for one that takes three or more bytes in UTF-8. That rough split covers Chinese and Japanese text, whose characters are about as wide as they are high. It overstates a few punctuation marks such as a curly quote, which costs at most a little extra space. `utf8Characters` from `Utf16.hpp` already splits text into code points, so I do not have to decode anything here.

Wrapping follows words. When a character no longer fits, the unfinished word moves to the next line, unless that word already fills the line alone, in which case it breaks in the middle. A space never starts a new line, because a trailing space may hang past the edge unseen. A wide character may always begin a line, since such scripts do not separate words with spaces. A newline in the text always starts a new line, which matters for messages that are written as several paragraphs.

The line count becomes a height through the font: 1.25 times the point size, rounded up, which is 22 for the 17-point title and 17 for the 13-point message. The result is never less than 22. One-line texts, including an empty one, therefore keep the frame they have today, and the gap of 4 below each label stays too. That matters because short alerts are probably the common case, and nothing about them is wrong.

Take a screen height of 800 and an alert with a short title, two buttons and the message "Your changes have not been saved. Leave this screen anyway?". At 13 points each character counts as 6.5, so 36 characters fit in 238. Today the message frame is 22 high, the first button starts at 68 and the box is 156 high with its top at 322. With the wrapped height, "Leave" moves to a second line, the message frame is 34 high, the first button starts at 80, and the box is 168 high with its top at 316.

Growing without a limit would replace one fault with another, because a message of many paragraphs could push the buttons past the edge of the screen. So I first work out how much height is spare after the top padding, one line for each text, the fields, the buttons and a gap of 34 at both ends of the screen. The title and then the message draw their further lines from that amount. Reserving the first line of both in advance means that an enormous title cannot take the message's only line.

In the same 800-high alert, the spare height is 576. A message of 2000 letters without a space needs 56 lines, or 952, but its frame stops at 598. The box is then 732 high and starts at 34, for an alert and for a sheet alike, and both buttons are on the screen. If the fields and buttons alone use up the height, the spare amount is clamped to zero and the texts get the single line that they have now.

The spare height depends on the space that each field and each button takes, and these are the literals 38 and 44 in the two loops. If the calculation repeated those numbers, a later change to a button's height would silently break the limit. I give them names and use the names in both places, and I do the same for the sheet's 34. The screen rectangle has to be read before the labels are laid out, so it moves up.

The buttons keep their order and their index, so code that taps by index is unaffected; callers do tap alerts that way. A test should pin the one-line case at a box height of 156, check that a two-line message moves the buttons down by 12, and check that a newline adds a line. It should also load an alert and a sheet with a very long message and confirm that the box stays within the screen.

@@ -1,12 +1,59 @@
 /*
  * Gathers a title, a message, actions and fields, then lays them out as one white box over a
  * dimmed full-screen view. loadView takes the contents as they stand when it runs, so they are
- * added before the view is loaded. Each button keeps an index into actions_, and both the buttons
+ * added before the view is loaded. The title and the message get the height of their wrapped lines,
+ * as far as the screen has room. Each button keeps an index into actions_, and both the buttons
  * and the lookup by title end in tapAction(index).
  */
 #include "platform/uikit/AlertController.hpp"
 
+#include "platform/uikit/Utf16.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+constexpr double oneLineHeight = 22; // the least height of a label
+constexpr double labelGap = 4;       // below each label
+constexpr double fieldStep = 38;     // a field of 30 and the gap below it
+constexpr double buttonHeight = 44;
+constexpr double screenGap = 34;     // kept free above and below a box that grows with its text
+
+/// The height `text` needs when it wraps at `width`: an estimate, as no glyphs are measured. A
+/// character counts as half the point size, one of three or more UTF-8 bytes (CJK) as all of it.
+double wrappedTextHeight(const std::string& text, const Font& font, double width) {
+    int lines = 1;
+    double used = 0; // the width taken on the current line
+    double word = 0; // the part of it that belongs to the unfinished word
+    for (const std::string& character : utf8Characters(text)) {
+        if (character == "\n") {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = character.size() >= 3;
+        const double advance = wide ? font.pointSize : font.pointSize / 2;
+        // A line may break at a space, which can hang past the edge, and before a wide character.
+        if (wide || character == " ") word = 0;
+        if (character == " ") {
+            used += advance;
+            continue;
+        }
+        if (used + advance > width) {
+            ++lines;
+            // The unfinished word moves down, unless it fills the line alone: then it is split.
+            used = word = word < used ? word : 0;
+        }
+        used += advance;
+        word += advance;
+    }
+    return std::max(oneLineHeight, lines * std::ceil(font.pointSize * 1.25));
+}
+
+} // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::optional<std::string> title, std::optional<std::string> message,
                                                          AlertStyle style) {
@@ -55,46 +102,58 @@
     auto root = std::make_shared<View>(mainScreenBounds());
     root->setBackgroundColor(Color::black().withAlphaComponent(0.4));
     const double width = 270;
-    // y is the next free offset in the box and ends as its height: a title, a message and two
-    // buttons give 16 + 26 + 26 + 88 = 156.
+    // y is the next free offset in the box and ends as its height: a title and a message of one
+    // line each and two buttons give 16 + 26 + 26 + 88 = 156.
     double y = 16;
+    const Rect screen = mainScreenBounds();
+    // The height the screen has left for further lines of text, once each text has its first line
+    // and the fields and buttons have their places.
+    double spare = screen.height() - 2 * screenGap - y;
+    if (alertTitle_) spare -= oneLineHeight + labelGap;
+    if (message_) spare -= oneLineHeight + labelGap;
+    spare -= fieldStep * static_cast<double>(fields_.size());
+    spare -= buttonHeight * static_cast<double>(actions_.size());
+    spare = std::max(spare, 0.0);
     auto box = std::make_shared<View>();
     box->setBackgroundColor(Color::white());
     box->accessibilityIdentifier = "alert";
     auto addLabel = [&](const std::optional<std::string>& text, bool bold) {
         if (!text) return;
-        auto label = std::make_shared<Label>(Rect(16, y, width - 32, 22));
+        const Font font = bold ? Font::boldSystemFont(17) : Font::systemFont(13);
+        const double growth = std::min(spare, wrappedTextHeight(*text, font, width - 32) - oneLineHeight);
+        const double height = oneLineHeight + growth;
+        spare -= growth;
+        auto label = std::make_shared<Label>(Rect(16, y, width - 32, height));
         label->setText(*text);
         label->textAlignment = TextAlignment::center;
         label->numberOfLines = 0;
-        label->font = bold ? Font::boldSystemFont(17) : Font::systemFont(13);
+        label->font = font;
         box->addSubview(label);
-        y += 26;
+        y += height + labelGap;
     };
     addLabel(alertTitle_, true);
     addLabel(message_, false);
     for (auto& field : fields_) {
         field->setFrame(Rect(16, y, width - 32, 30));
         box->addSubview(field);
-        y += 38;
+        y += fieldStep;
     }
     // Weak, because the controller's own view holds the button closures and a strong pointer there
     // would form a cycle.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(weak_from_this().lock());
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect(0, y, width, 44));
+        auto button = std::make_shared<Button>(Rect(0, y, width, buttonHeight));
         button->setTitle(actions_[i]->title());
         button->setEnabled(actions_[i]->isEnabled);
         button->addAction(ControlEvent::touchUpInside, [weak, i](const std::shared_ptr<Object>&) {
             if (auto a = weak.lock()) a->tapAction(i);
         });
         box->addSubview(button);
-        y += 44;
+        y += buttonHeight;
     }
-    Rect screen = mainScreenBounds();
     // An alert is centred, while a sheet ends 34 above the bottom. With a screen height of 800 and
     // y = 156, the box starts at 322 or at 610.
-    double boxY = style_ == AlertStyle::alert ? (screen.height() - y) / 2 : screen.height() - y - 34;
+    double boxY = style_ == AlertStyle::alert ? (screen.height() - y) / 2 : screen.height() - y - screenGap;
     box->setFrame(Rect((screen.width() - width) / 2, boxY, width, y));
     root->addSubview(box);
     setView(root);
